The bin list tests only ever place lines on one list, for one item receiver. The barcode rule, however, is about all the lists of a customer and receiver, so a lookup that stopped at the current list would still pass. Please cover a customer with several lists. A barcode already on a bin must be refused on another list of the same receiver and accepted on a list of a different receiver. The barcode proposed for an item must also skip those carried on the receiver's other list, in both directions. The file's opening comment should state the rule's scope correctly.

The two tests that exercise bin list lines each work on a single list. BinListLinesFollowTheirList inserts one receiver, A1 of customer 100, and its table of refusals runs against one head record. The test of proposed barcodes also ends without leaving its first list. As far as these tests go, "no other bin carries this barcode" and "no other bin of this list carries this barcode" are the same statement.

The class says something wider. The declaration of _TTableInWhLocationLine states that a barcode is on one bin of a customer's and receiver's lists, and that a changed item takes the first of its barcodes that no other bin of the customer's lists carries. The keys behind this begin with barcode, customer and receiver, or with customer, receiver, item and barcode, and the list itself is not part of them. A regression that narrowed either lookup to the current head would leave the present checks green, and so would one that dropped the receiver from the key.

I therefore want more than one list in both tests, because the validation rule and the proposal are separate behaviours that can go wrong independently. In the first test the natural place is after the loop of refusals, where H01-STRIK is already on bin H-01 of LISTI1. It only lacks a second receiver, so I insert A2 for customer 100 right after A1, through the same receivers table object.

I considered extending the cases array with a list column. Each case runs against the current head and expects a refusal, so a column for the list and a way to say "accepted" would complicate every existing row for two new situations. A small local lambda that posts a new head and prepares a line on it is shorter and leaves the existing rows untouched. It also lets me check that the new line takes its code and receiver from the list just posted, which matters once the head table object has moved on from its first record.

The first new situation is LISTI2 for receiver A1, with item V1 and barcode H01-STRIK on bin H-02. Today nothing in the test places that line. With the new lines, ValidatePost has to raise EzvDatabaseError with a message that contains "er þegar tengt staðsetningu LISTI1 H-01". I compare that part of the text because it names the list and bin that hold the barcode, so an unrelated refusal cannot satisfy the check. I use H-02 rather than H-01 so that the bin in the message can only be the holder's and not the new line's own.

The second situation is LISTI3 for receiver A2 with the same item, bin and barcode. Here ValidatePost must go through, and the posted line must still carry H01-STRIK. This is the counterpart that keeps the rule from being made too strict. A2 has to exist as a receiver, since validation also refuses a receiver it does not find. The barcode must be one the register does not hold, so that the separate rule about the barcode's item stays out of the way; that is probably the case for H01-STRIK, because this test only seems to register a barcode of V2.

In the proposal test I continue at the end, when V1's barcodes are all on bins of LISTI1. I post LISTI2 for the same customer and receiver, and a line for V1 there must get an empty Barcode. If the search looked only at the current list, it would propose one of V1's barcodes again, so the empty text is a meaningful expectation and not a default that passes by accident.

The other direction needs a barcode that is still free. V2's 2001 is only proposed earlier on a line that is cancelled, so LISTI2 must offer 2001 for V2, and I post that line. Going back to LISTI1 through the head's index 1, which is Code, a new line for V2 must then get no barcode. This shows that the search does not depend on which list was created first. It also shows that an empty answer follows from the barcode being taken, because the same item got 2001 a moment before.

For the V2 line I use Post instead of ValidatePost. The case is about the proposal, and plain Post keeps the validation rules for other fields out of it. I also check HeadCode after each change of list, so that a line attached to the wrong head fails where it happens and does not surface as a puzzling barcode.

The opening comment says a barcode is on one bin of "the lists", which would mislead beside a case where two receivers' lists share one. I narrow it to the receiver's lists. Nothing else has to change: the existing checks stay as they are, and the new ones run after them in each test, so the earlier expectations do not see the extra lists. The additional receiver is there from the start of the first test, but its cases name only A1 or a receiver that does not exist.

@@ -1,5 +1,6 @@
 // Bins and customers' bin lists: a new line takes its list's code, customer and receiver; an item
-// names the line; the line's rules (a barcode on one bin of the lists, and of the line's item); a change of what the customer sees marks the line; an item's
+// names the line; the line's rules (a barcode on one bin of the receiver's lists, and of the line's
+// item); a change of what the customer sees marks the line; an item's
 // stock row in a bin is found again without a read.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   receivers.Insert();
   receivers.Obj().Customer->SetAsString("100");
   receivers.Obj().Number->SetAsString("A1");
+  receivers.Post();
+  receivers.Insert();
+  receivers.Obj().Customer->SetAsString("100");
+  receivers.Obj().Number->SetAsString("A2");
   receivers.Post();
 
   _TTableInWhLocationHead head(db_.get());
@@ -106,6 +111,33 @@
     }
     lines.Cancel();
   }
+
+  // The barcode of LISTI1 H-01 on the customer's other lists: refused for the same receiver,
+  // accepted for another.
+  auto lineOnNewList = [&](const char* list, const char* receiver) {
+    head.Insert();
+    head.Obj().Code->SetAsString(list);
+    head.Obj().Customer->SetAsString("100");
+    head.Obj().ItemReceiver->SetAsString(receiver);
+    head.Post();
+    lines.Insert();
+    EXPECT_EQ(o.HeadCode->AsString(), list);
+    EXPECT_EQ(o.ItemReceiver->AsString(), receiver);
+    o.Code->SetAsString("H-02");
+    o.ItemCode->SetAsString("V1");
+    o.Barcode->SetAsString("H01-STRIK");
+  };
+  lineOnNewList("LISTI2", "A1");
+  try {
+    lines.ValidatePost();
+    ADD_FAILURE();
+  } catch (const EzvDatabaseError& e) {
+    EXPECT_NE(e.Message.find("er þegar tengt staðsetningu LISTI1 H-01"), std::string::npos) << e.Message;
+  }
+  lines.Cancel();
+  lineOnNewList("LISTI3", "A2");
+  lines.ValidatePost();
+  EXPECT_EQ(o.Barcode->AsString(), "H01-STRIK");
 }
 
 TEST_F(StockWorld, ABinListLineProposesTheItemsFreeBarcodeAndABarcodeBringsItsItem) {
@@ -179,6 +211,26 @@
   line("H-05", "", "9999");
   EXPECT_EQ(o.ItemCode->AsString(), "");
   lines.Cancel();
+  // The receiver's second list: all of V1's barcodes are on bins of the first, V2's is still free.
+  head.Insert();
+  head.Obj().Code->SetAsString("LISTI2");
+  head.Obj().Customer->SetAsString("100");
+  head.Obj().ItemReceiver->SetAsString("A1");
+  head.Post();
+  line("H-01", "V1", "");
+  EXPECT_EQ(o.HeadCode->AsString(), "LISTI2");
+  EXPECT_EQ(o.Barcode->AsString(), "");
+  lines.Cancel();
+  line("H-01", "V2", "");
+  EXPECT_EQ(o.Barcode->AsString(), "2001");
+  lines.Post();
+  // Back on the first list, the barcode just placed on the second is no longer proposed.
+  head.SetIndexNumber(1);
+  ASSERT_TRUE(head.Findkey({Variant("LISTI1")}));
+  line("H-03", "V2", "");
+  EXPECT_EQ(o.HeadCode->AsString(), "LISTI1");
+  EXPECT_EQ(o.Barcode->AsString(), "");
+  lines.Cancel();
 }
 
 TEST_F(StockWorld, DeletingABinListTakesTheBarcodeRowsTiedToIt) {
